checkPosition, recover and countWork each put together their own list of the subjects that travel: records, removals, register, rules and the job tables. The lists repeat the same loops, write the first four subjects out by hand, and in checkPosition the job tables' schema version is the bare number 3. A table forgotten in one of them would be neither checked, sent again nor counted, without any error. Have these three steps work from a single description of each subject. Statements, their order and parameters, failures and totals must stay as they are.

Three steps of the session need to know which subjects travel, and each works it out for itself. checkPosition builds a vector of tuples with name, key count and check statement. recover builds a vector of sendAgain statements. countWork builds one vector of toPushCount statements for the archive and another of name and countAfter pairs for the server. All four begin with hand-written entries and then append from kJobChanges and kJobParts in two nearly identical loops.

The risk lies in what happens when these lists drift apart. If a table is missing from the vector in checkPosition, a server restored to an earlier state is not noticed through that table. If it is missing from recover, its rows keep their old pushed marks and are not sent to a server that lost them. If it is missing from countWork, the total is too small. None of these mistakes produces a failure, so nobody would be told.

There is already a small sign of such drift. countWork asks travels(table->name, table->since), while checkPosition asks travels(table->name, 3). Both give the same answer today, because every job table is declared with since equal to 3. A job table introduced with a later schema version would be counted correctly but listed for checking against a server that does not hold it, and if a pull position were already kept for it under that server's identity, that statement would fail at the server.

I therefore describe each subject once, in a struct Subject that holds its name, the number of its key columns, the first server schema version that holds it, the two archive statements and the two server statements. Subjects() returns the list of them. The struct stays in the anonymous namespace, since only this file's steps need it, and the declaration of Session does not have to change.

ChangeTable and UnionTable are separate types, but both have name, keys and since, and both statement structs have toPushCount, sendAgain, stillThere and countAfter. A small template, SubjectOf, can thus read either of them. I prefer this to giving the two types a common base, which would mean altering a header that the push and pull code also uses. It also means that a table's own declaration remains the source of its statements.

Records and removals have no table object, so their entries are written out in full. Removals only come down from the server: today they appear in the check vector and in kSubjects, but in neither of the archive lists. I express that with std::optional for toPushCount and sendAgain, both empty for removals. The loops in recover and countWork skip a subject without the statement they need, so this exception stands in the data and not in the shape of each list.

The order matters and I keep it. Today all lists run records, removals where they apply, register, rules, then kJobChanges, then kJobParts. Subjects() uses exactly that order, so the server sees the same sequence of checks and counts. I also keep the two passes in countWork, archive first and server second. Merging them would be shorter, but if both an archive count and a server count failed, a different failure could be the one kept.

The first four subjects need care with travels. Today they are never passed to it, and they must not be now: "removed" is a subject and probably not a table of the archive, so asking whether both sides hold it could exclude it. Subject::everywhere() is true when since is 1, and only the other subjects are put to travels. The register and the rules keep the default since of 1, so they stay on the unconditional side.

recover follows a different rule, and I leave that difference in place. It asks only whether m_localTables contains the job table, not whether the server holds it. That is right, because the marks belong to the archive: job rows must be ready to go again even if this server's schema is still too old for them. Using travels there for uniformity would be a mistake, so I put a comment next to the condition.

In checkPosition the lambda returning std::optional<bool> disappears. It had three results: a failure already kept, still there, or gone. Inside a plain loop these become return false, continue and return recover(). The server query now stays alive while recover runs, whereas before it was destroyed when the lambda returned. That is harmless, because recover works only on m_archive and issues no statement to the server.

Binding the anchor also has to stay the same. Take a subject with a two-column key, the anchor "bay", U+001F, "A1", and change number 42. The present code splits the anchor and binds "bay", "A1" and 42, and the new code does the same. A single key is bound whole today even if it contains U+001F, so I split only when keys is not 1. For the anchor "ab12" of a single key, parts is a list with that one text.

Records have one more peculiarity: their check takes the anchor a second time, after the change number, to allow for a record an owner has removed since. For the anchor "ab12" at change number 7 the present code binds "ab12", 7, "ab12", selected by comparing the statement with ServerSql::RecordStillThere. I make this the field anchorTwice, true only for records, and the three bound values are unchanged. The loop then needs no knowledge of any particular statement.

In recover, the two statements that take m_serverId are picked out today by comparing each statement with ForgetSyncPositions and SetSyncServer. I replace the vector with a local lambda, reset, that runs one statement, binds the identity when told to, and on failure rolls back before it keeps the failure. The subjects come first, then ForgetSyncPositions, then SetSyncServer, all still inside the one transaction. The early return after a failed reset leaves nothing half done.

Tests should pin down behaviour that must not move. With a server of schema 2, no job table is checked or counted, yet recover still marks the job rows of an archive that has them. With a schema 3 server that went back to an earlier state, the first missing anchor leads to recovery, whichever subject it belongs to, including one with a two-column key. The total reported before the first row moves should equal the sum of rows to push and to pull, and only the latter for a read-only account.

@@ -5,7 +5,8 @@
  * progress, and run pushes every subject before pulling each. Every step returns false after fail
  * has kept the first StepFailure, so the chain of && in run stops at the first failed step.
  * Positions are kept per server identity and subject in the archive, and the sync log notes
- * recoveries, overwritten changes, refusals and the end.
+ * recoveries, overwritten changes, refusals and the end. Subjects() tells once what checkPosition,
+ * recover and countWork need to know of each subject.
  */
 #include "archive/sync/SyncSession.h"
 
@@ -18,22 +19,77 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace SyncDetail {
 
 namespace {
 
-// The subjects every server version knows, each with the count of its rows after a change number.
-const std::pair<QString, ServerSql> kSubjects[] = {{QStringLiteral("records"), ServerSql::CountRecordsAfter},
-                                                   {QStringLiteral("removed"), ServerSql::CountRemovedAfter},
-                                                   {kAssets.name, kAssets.statements.countAfter},
-                                                   {kRules.name, kRules.statements.countAfter}};
-// The tables of test jobs, after those every version knows, in the order they are sent: a
-// revision's parts before the revision (the server takes no part of an approved one).
+// The tables of test jobs, in the order they are checked, counted and pulled. They are sent in an
+// order of their own (see run): a revision's parts before the revision, since the server takes no
+// part of an approved one.
 const ChangeTable* const kJobChanges[] = {&kInstruments, &kIntervals, &kJobs};
 const UnionTable* const kJobParts[] = {&kJobAssets, &kJobRecords, &kJobVerdicts, &kAudit};
+
+// One subject as checkPosition, recover and countWork see it, whether its rows change or are only
+// added.
+struct Subject {
+    QString name;   // its pull position is kept under this name
+    qsizetype keys; // the columns of its key, each a parameter of stillThere
+    int since;      // the first server schema version that holds it
+    // Empty for a subject that is only ever pulled.
+    std::optional<ArchiveSql> toPushCount;
+    std::optional<ArchiveSql> sendAgain;
+    ServerSql stillThere;
+    ServerSql countAfter;
+    // Whether stillThere takes the anchor once more, after the change number.
+    bool anchorTwice = false;
+
+    // Held by every server and archive a session accepts, so travels need not be asked.
+    bool everywhere() const { return since == 1; }
+};
+
+// A ChangeTable or a UnionTable as a subject: both name these statements alike.
+template <class Table> Subject SubjectOf(const Table& table) {
+    return {.name = table.name,
+            .keys = table.keys.size(),
+            .since = table.since,
+            .toPushCount = table.statements.toPushCount,
+            .sendAgain = table.statements.sendAgain,
+            .stillThere = table.statements.stillThere,
+            .countAfter = table.statements.countAfter};
+}
+
+// Every subject that travels: those every version knows first, then the tables of test jobs.
+const std::vector<Subject>& Subjects() {
+    static const std::vector<Subject> subjects = [] {
+        std::vector<Subject> all{{.name = QStringLiteral("records"),
+                                  .keys = 1,
+                                  .since = 1,
+                                  .toPushCount = ArchiveSql::RecordsToPushCount,
+                                  .sendAgain = ArchiveSql::SendRecordsAgain,
+                                  .stillThere = ServerSql::RecordStillThere,
+                                  .countAfter = ServerSql::CountRecordsAfter,
+                                  .anchorTwice = true},
+                                 // Removals are made on the server and only come down.
+                                 {.name = QStringLiteral("removed"),
+                                  .keys = 1,
+                                  .since = 1,
+                                  .toPushCount = std::nullopt,
+                                  .sendAgain = std::nullopt,
+                                  .stillThere = ServerSql::RemovedStillThere,
+                                  .countAfter = ServerSql::CountRemovedAfter},
+                                 SubjectOf(kAssets),
+                                 SubjectOf(kRules)};
+        for (const ChangeTable* table : kJobChanges)
+            all.push_back(SubjectOf(*table));
+        for (const UnionTable* table : kJobParts)
+            all.push_back(SubjectOf(*table));
+        return all;
+    }();
+    return subjects;
+}
 
 } // namespace
 
@@ -205,51 +261,31 @@
     // Each row the pulls came to is still where they left it (records never move, nor do rows only
     // added; a changing row only moves on), unless the server went back to an earlier state. The
     // anchor is the key, its parts apart where the key has several columns.
-    const auto stillThere = [&](const QString& subject, qsizetype keys, ServerSql check) {
-        // An empty optional means a failure already kept; true when nothing was pulled yet (seq 0)
-        // or when the row the pull stopped at is still there.
+    for (const Subject& subject : Subjects()) {
+        // Job tables are checked only where travels says both sides hold them.
+        if (!subject.everywhere() && !travels(subject.name, subject.since))
+            continue;
         qint64 seq = 0;
         QString anchor;
-        if (!readCursor(subject, seq, anchor))
-            return std::optional<bool>();
+        if (!readCursor(subject.name, seq, anchor))
+            return false;
+        // Nothing was pulled yet, so nothing can be gone.
         if (seq == 0)
-            return std::optional<bool>(true);
-        QSqlQuery server = ServerStatement(m_server, check);
-        if (keys == 1) {
-            server.addBindValue(anchor);
-        } else {
-            // A key of several columns was stored with KeyText, joined with U+001F, so a
-            // two-column key binds as two parameters in key order.
-            const QStringList parts = anchor.split(QChar(0x1f));
-            for (qsizetype i = 0; i < keys; ++i)
-                server.addBindValue(parts.value(i));
-        }
+            continue;
+        QSqlQuery server = ServerStatement(m_server, subject.stillThere);
+        // A key of several columns was stored with KeyText, joined with U+001F, so a two-column
+        // key binds as two parameters in key order; a single key is bound whole.
+        const QStringList parts = subject.keys == 1 ? QStringList{anchor} : anchor.split(QChar(0x1f));
+        for (qsizetype i = 0; i < subject.keys; ++i)
+            server.addBindValue(parts.value(i));
         server.addBindValue(seq);
-        if (check == ServerSql::RecordStillThere)
+        if (subject.anchorTwice)
             server.addBindValue(anchor); // or removed by an owner since
         if (!exec(server, true) || !server.next())
-            return serverFailed(server), std::optional<bool>();
-        return std::optional<bool>(server.value(0).toBool());
-    };
-    std::vector<std::tuple<QString, qsizetype, ServerSql>> checks{
-        {QStringLiteral("records"), 1, ServerSql::RecordStillThere},
-        {QStringLiteral("removed"), 1, ServerSql::RemovedStillThere},
-        {kAssets.name, 1, kAssets.statements.stillThere},
-        {kRules.name, 1, kRules.statements.stillThere}};
-    // Job tables are checked only where travels says both sides hold them, from schema 3 on.
-    for (const ChangeTable* table : kJobChanges)
-        if (travels(table->name, 3))
-            checks.emplace_back(table->name, table->keys.size(), table->statements.stillThere);
-    for (const UnionTable* table : kJobParts)
-        if (travels(table->name, 3))
-            checks.emplace_back(table->name, table->keys.size(), table->statements.stillThere);
-    // The first position found gone starts recover, which resets every subject's position for this
-    // server at once, so the remaining checks are skipped.
-    for (const auto& [subject, keys, check] : checks) {
-        const std::optional<bool> there = stillThere(subject, keys, check);
-        if (!there)
-            return false;
-        if (!*there)
+            return serverFailed(server);
+        // The first position found gone starts recover, which resets every subject's position for
+        // this server at once, so the remaining checks are skipped.
+        if (!server.value(0).toBool())
             return recover();
     }
     return true;
@@ -263,28 +299,29 @@
     // the old positions and marks.
     if (!m_archive.begin())
         return localTransactionFailed();
-    std::vector<ArchiveSql> statements{ArchiveSql::SendRecordsAgain, kAssets.statements.sendAgain,
-                                       kRules.statements.sendAgain};
-    // Job tables this archive lacks are left out.
-    for (const ChangeTable* table : kJobChanges)
-        if (m_localTables.contains(table->name))
-            statements.push_back(table->statements.sendAgain);
-    for (const UnionTable* table : kJobParts)
-        if (m_localTables.contains(table->name))
-            statements.push_back(table->statements.sendAgain);
-    statements.push_back(ArchiveSql::ForgetSyncPositions);
-    statements.push_back(ArchiveSql::SetSyncServer);
-    for (const ArchiveSql statement : statements) {
+    const auto reset = [this](ArchiveSql statement, bool takesServerId) {
         QSqlQuery query = m_archive.statement(statement);
-        // Only these two take the server identity: its positions are forgotten and it is recorded
-        // as the last server.
-        if (statement == ArchiveSql::ForgetSyncPositions || statement == ArchiveSql::SetSyncServer)
+        if (takesServerId)
             query.addBindValue(m_serverId);
-        if (!query.exec()) {
-            m_archive.rollback();
-            return localFailed(query);
-        }
-    }
+        if (query.exec())
+            return true;
+        m_archive.rollback();
+        return localFailed(query);
+    };
+    for (const Subject& subject : Subjects()) {
+        if (!subject.sendAgain)
+            continue;
+        // Job tables this archive lacks are left out. The server's schema is not asked: the marks
+        // are the archive's, and rows an older server cannot take yet must go once it can.
+        if (!subject.everywhere() && !m_localTables.contains(subject.name))
+            continue;
+        if (!reset(*subject.sendAgain, false))
+            return false;
+    }
+    // Only these two take the server identity: its positions are forgotten and it is recorded as
+    // the last server.
+    if (!reset(ArchiveSql::ForgetSyncPositions, true) || !reset(ArchiveSql::SetSyncServer, true))
+        return false;
     // The log row is written inside the transaction, so it commits or rolls back with the resets;
     // writeLog ignores its own failure.
     writeLog(QStringLiteral("recovered"), m_serverLabel,
@@ -349,16 +386,12 @@
     // Local rows to push are counted only for a writable account, since a read-only one pushes
     // nothing.
     if (m_canWrite) {
-        std::vector<ArchiveSql> counts{ArchiveSql::RecordsToPushCount, kAssets.statements.toPushCount,
-                                       kRules.statements.toPushCount};
-        for (const ChangeTable* table : kJobChanges)
-            if (travels(table->name, table->since))
-                counts.push_back(table->statements.toPushCount);
-        for (const UnionTable* table : kJobParts)
-            if (travels(table->name, table->since))
-                counts.push_back(table->statements.toPushCount);
-        for (const ArchiveSql count : counts) {
-            QSqlQuery local = m_archive.statement(count);
+        for (const Subject& subject : Subjects()) {
+            if (!subject.toPushCount)
+                continue;
+            if (!subject.everywhere() && !travels(subject.name, subject.since))
+                continue;
+            QSqlQuery local = m_archive.statement(*subject.toPushCount);
             if (!local.exec() || !local.next())
                 return localFailed(local);
             // A count query that fails or returns no row is reported as a local failure.
@@ -367,19 +400,14 @@
     }
     // Every pulled subject adds the server's rows after its cursor, whether or not the account can
     // write.
-    std::vector<std::pair<QString, ServerSql>> subjects(std::cbegin(kSubjects), std::cend(kSubjects));
-    for (const ChangeTable* table : kJobChanges)
-        if (travels(table->name, table->since))
-            subjects.emplace_back(table->name, table->statements.countAfter);
-    for (const UnionTable* table : kJobParts)
-        if (travels(table->name, table->since))
-            subjects.emplace_back(table->name, table->statements.countAfter);
-    for (const auto& [subject, count] : subjects) {
+    for (const Subject& subject : Subjects()) {
+        if (!subject.everywhere() && !travels(subject.name, subject.since))
+            continue;
         qint64 seq = 0;
         QString anchor;
-        if (!readCursor(subject, seq, anchor))
+        if (!readCursor(subject.name, seq, anchor))
             return false;
-        QSqlQuery server = ServerStatement(m_server, count);
+        QSqlQuery server = ServerStatement(m_server, subject.countAfter);
         server.addBindValue(seq);
         if (!exec(server, true) || !server.next())
             return serverFailed(server);
